When a caller changes only part of the paper in its DEVMODE, the merged record contradicts itself. A new paper code keeps the old paper's form name, width and length. A form name alone, or a width and length alone, leaves the old paper code. The merged record should describe one paper. What the caller set stays as given, the paper code deciding first, then a form name the printer knows, then a full size. A size matching no form becomes the user paper, and a paper without a form carries no leftover name. An unknown form name alone still selects nothing.

MergeDevMode copies the caller's fields one at a time into a record that already holds the printer's own settings, and it collects the bits of the copied fields in `merged`. After that loop it clears the width and length bits left from the old record, adds `merged`, and hands the result to the driver's MergePrivate. Nothing there treats the paper as one thing, although four fields describe it: `dmPaperSize`, `dmPaperWidth`, `dmPaperLength` and `dmFormName`.

PrinterDevMode does fill those four together. It takes `caps.defaultPaper`, finds the form with that code, and writes the form's width, length and name. So the record is consistent before the merge, and any caller that names only one of the four fields leaves the others describing the printer's default paper.

Take a printer whose default is A4, with code 9, a width of 2100, a length of 2970 and the name "A4", and which also has an A3 form of 2970 by 4200. A caller sends `DM_PAPERSIZE` with code 8 and nothing else. Today the merged record has code 8, width 2100, length 2970 and the name "A4". With the change it has code 8, width 2970, length 4200 and the name "A3".

In that case the page itself already comes out right, because SheetOf looks at the width and length only for `DMPAPER_USER` or when both size bits are set, and otherwise goes by the code. The wrong part is what anyone reading the name or the size fields sees. I know that the merged record is used by the printer API as well as by device contexts, so a program that shows the form name probably shows "A4" for an A3 page.

The form name case is worse, because it changes the sheet. If the same caller sends `DM_FORMNAME` with "A3" and no code, the name is copied and `dmPaperSize` stays 9, so SheetOf answers 2100 by 2970. The request is silently ignored while the record claims to honour it. Looking the name up among the printer's forms gives code 8, and SheetOf then answers 2970 by 4200.

A size alone is the third case. With 1000 by 1500 and both size bits set, SheetOf already returns that size, but the record still says code 9 and "A4". I want a form of that size to give its code and name, and otherwise `DMPAPER_USER` with an empty name, since SheetOf already treats that code as a user size. The sheet stays 1000 by 1500 either way, because the caller's two bits remain set.

The order of precedence has to be explicit. A code wins because SheetOf goes by it for every paper without a user size. A known form name comes next, and a complete positive size last. A caller that sends an unknown name together with a size keeps its name and gets the code that fits the size, which suits a label stock the printer has no form for.

I do not overwrite anything the caller set. If it sends code 8 together with the name "A4", both stay as they are. I considered letting the code correct the name there, but the contract of the merge is that each field whose bit is set is taken from the input, and breaking that for one field would surprise callers more than a contradiction they wrote themselves. The helper therefore receives `merged` and writes only fields whose bits are absent from it, apart from the code, which it sets only when `DM_PAPERSIZE` is absent.

For the size comparison I use `kMediaSizeTolerance`, the spooler's existing allowance of 10 tenths of a millimetre between a media size and a form. I take the nearest form within it rather than the first, so that an exact form is not hidden by a close one earlier in the table. A difference of exactly 10 still matches, and 11 does not. The caller's own width and length are kept even when the match is not exact.

Names need some care because CopyName cuts them to one character less than the field. A long form name therefore comes back shortened, so I compare the same prefix of each form's name, and I read the field up to its terminator within the same limit. An empty name matches nothing, since a form without a name would otherwise be selected by accident.

Some inputs have to select nothing. An unknown name on its own, one dimension on its own, or a size that is not positive leaves the paper code where it was, as today. When a caller gives a code the printer has no form for, I empty the old name but leave the width and length alone: a bare `DMPAPER_USER` gets its sheet from those two fields, and clearing them would make SheetOf fail where it succeeds now. For the same reason a form that reports no positive size does not write its size.

The forms come from `driver.GetCapabilities()`, which MergeDevMode can call because it already has the driver. Passing the capabilities in would mean changing a signature that the device contexts and the printer API use. I make the call only when a paper bit was merged, so a caller changing just the copies does not cause it. For a CUPS queue the capabilities are cached for a short while, so the extra call should normally be cheap. The paper is settled before MergePrivate, so the driver's own merge starts from a consistent record.

The size bits need no new handling. A width and length taken from a form are written without setting `DM_PAPERWIDTH` or `DM_PAPERLENGTH`, just as PrinterDevMode writes them, because setting both would turn a standard form into a user size for SheetOf. The two places that spell out that pair of bits can share one constant, and PrinterDevMode can use the same form-writing helper with no fields held back.

Tests should pin the three cases with the values above: code only, name only, and size only, the last both with a matching form and without one. They should also check that a record giving all four fields comes through unchanged, that an unknown name alone keeps the old code, and that a short input ending before `dmFormName` still gets the name of its new paper code. A merge of fields unrelated to paper should leave all four paper fields as PrinterDevMode wrote them.

@@ -1,10 +1,17 @@
 #include "devmode_ops.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace spooler {
 namespace {
+
+// The fields of a user size; it counts only when both are set.
+constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+// The fields that describe the paper between them.
+constexpr DWORD kPaperFields = DM_PAPERSIZE | DM_FORMNAME | kSizeFields;
 
 struct FieldRule {
     DWORD bit;
@@ -37,6 +44,12 @@
 
 constexpr std::size_t kMinInputSize = offsetof(DEVMODEW, dmFields) + sizeof(DWORD);
 
+// The text of a name field, at most as long as CopyName writes it.
+std::u16string_view NameIn(const WCHAR* field, std::size_t capacity) {
+    const WCHAR* end = std::find(field, field + capacity - 1, u'\0');
+    return {field, static_cast<std::size_t>(end - field)};
+}
+
 void CopyName(WCHAR* field, std::size_t capacity, std::u16string_view text) {
     const std::size_t length = std::min(text.size(), capacity - 1);
     std::memcpy(field, text.data(), length * sizeof(WCHAR));
@@ -50,13 +63,75 @@
     return nullptr;
 }
 
+// The form of a name read from dmFormName, which may hold it cut short.
+const Form* FindFormByName(const Capabilities& caps, std::u16string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& form : caps.forms) {
+        if (std::u16string_view(form.name).substr(0, CCHFORMNAME - 1) == name) return &form;
+    }
+    return nullptr;
+}
+
+// The form nearest to a size, within kMediaSizeTolerance.
+const Form* FindFormBySize(const Capabilities& caps, LONG width, LONG length) {
+    const Form* nearest = nullptr;
+    LONG best = kMediaSizeTolerance + 1;
+    for (const auto& form : caps.forms) {
+        const LONG distance =
+            std::max(std::abs(form.width - width), std::abs(form.length - length));
+        if (distance >= best) continue;
+        nearest = &form;
+        best = distance;
+    }
+    return nearest;
+}
+
+bool HasSize(const DEVMODEW& dm) {
+    return dm.dmPaperWidth > 0 && dm.dmPaperLength > 0;
+}
+
+// Writes a form's size and name, except to the fields whose bits are in
+// given. The size bits stay clear: set, they would make it a user size.
+void ApplyForm(DEVMODEW& dm, const Form& form, DWORD given) {
+    if (form.width > 0 && form.length > 0) {
+        if ((given & DM_PAPERWIDTH) == 0) dm.dmPaperWidth = static_cast<SHORT>(form.width);
+        if ((given & DM_PAPERLENGTH) == 0) dm.dmPaperLength = static_cast<SHORT>(form.length);
+    }
+    if ((given & DM_FORMNAME) == 0) CopyName(dm.dmFormName, CCHFORMNAME, form.name);
+}
+
+// Brings the paper fields a caller left out in line with those it gave: the
+// paper code decides, then a known form name, then a whole size. The fields
+// in given keep the caller's values.
+void SettlePaper(DEVMODEW& dm, DWORD given, const Capabilities& caps) {
+    const Form* form = nullptr;
+    if ((given & DM_PAPERSIZE) != 0) {
+        form = FindForm(caps, dm.dmPaperSize);
+    } else {
+        const bool sized = (given & kSizeFields) == kSizeFields && HasSize(dm);
+        if ((given & DM_FORMNAME) != 0) {
+            form = FindFormByName(caps, NameIn(dm.dmFormName, CCHFORMNAME));
+        }
+        if (form == nullptr && sized) {
+            form = FindFormBySize(caps, dm.dmPaperWidth, dm.dmPaperLength);
+        }
+        // An unknown name or half a size selects no paper.
+        if (form == nullptr && !sized) return;
+        dm.dmPaperSize = form != nullptr ? form->code : DMPAPER_USER;
+    }
+    if (form != nullptr) {
+        ApplyForm(dm, *form, given);
+    } else if ((given & DM_FORMNAME) == 0) {
+        dm.dmFormName[0] = 0;  // the name was the previous paper's
+    }
+}
+
 }  // namespace
 
 bool SheetOf(const DEVMODEW& dm, const Capabilities& caps, LONG& width, LONG& length) {
     const bool userSize =
-        dm.dmPaperSize == DMPAPER_USER ||
-        (dm.dmFields & (DM_PAPERWIDTH | DM_PAPERLENGTH)) == (DM_PAPERWIDTH | DM_PAPERLENGTH);
-    if (userSize && dm.dmPaperWidth > 0 && dm.dmPaperLength > 0) {
+        dm.dmPaperSize == DMPAPER_USER || (dm.dmFields & kSizeFields) == kSizeFields;
+    if (userSize && HasSize(dm)) {
         width = dm.dmPaperWidth;
         length = dm.dmPaperLength;
         return true;
@@ -84,9 +159,7 @@
     dm.dmOrientation = DMORIENT_PORTRAIT;
     dm.dmPaperSize = caps.defaultPaper;
     if (const Form* form = FindForm(caps, caps.defaultPaper)) {
-        dm.dmPaperWidth = static_cast<SHORT>(form->width);
-        dm.dmPaperLength = static_cast<SHORT>(form->length);
-        CopyName(dm.dmFormName, CCHFORMNAME, form->name);
+        ApplyForm(dm, *form, 0);
     }
     dm.dmScale = 100;
     dm.dmCopies = 1;
@@ -119,7 +192,9 @@
         std::memcpy(target + rule.offset, source + rule.offset, rule.size);
         merged |= rule.bit;
     }
-    dm.dmFields = (dm.dmFields & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | merged;
+    dm.dmFields = (dm.dmFields & ~kSizeFields) | merged;
+    // Settled first, so that the driver's merge starts from one paper.
+    if ((merged & kPaperFields) != 0) SettlePaper(dm, merged, driver.GetCapabilities());
     const std::size_t wholeInput = inputSize + input.dmDriverExtra;
     return driver.MergePrivate(current.get(), static_cast<DWORD>(current.size()), &input,
                                static_cast<DWORD>(wholeInput));
